The PictureHolder tests read only a few hand-picked points, so a sampling mistake elsewhere in the picture, or on one axis alone, could pass. We want pixels checked across the entire picture in pixel units, under user scales (including one that does not fit the picture by a power of two), after refused scales and after a new picture. Out-of-range points should be tested on both axes. Switching to the user scale mode should be shown to keep the current units, and a refused height should be checked for its error number, as a refused width already is. LoadTexture depends on these reads.

The present tests check sampling one point at a time. Under the user scale of 8 by 4 on a 16 by 8 picture, the points that should land on a pixel are (1, 1), which must read pixel (2, 2), and (7.99, 3.99), which must read pixel (15, 7). Both are sound, but a mapping that goes wrong in the middle of the picture, or mixes up a row, could satisfy these two and still give LoadTexture a wrong texture.

The picture is already built for something stronger. Numbered gives each pixel a colour that names its own column and row, and At gives the value Point should return for it. So the tests can walk the whole picture and ask each pixel for its own name, instead of adding more literal points to each test. One helper that takes a holder and works in its current units serves both scale modes.

The helper reads each pixel at two points: a quarter of the way in and three quarters of the way in, on both axes together. I choose these rather than the pixel's corner because, with a scale such as 10 units across 16 pixels, a corner such as 0.625 units times its column can round to either side of the boundary. A quarter of a pixel is far more than any float error. The three-quarter point also separates flooring from rounding to nearest, since rounding would send column 3.75 to column 4.

The helper derives its step from ScaleWidth and ScaleHeight, so alone it would follow a wrong reported size without complaint. For that reason the explicit size checks stay beside it: 16 and 8 in pixel units, 4 and 8 after the refusals, 5 and 3 after the new picture. The sizes are pinned by literals and the mapping is pinned by the walk, and neither replaces the other.

The edges need their own check, because the quarter points deliberately stay away from them. Today Point(8, 0) at a width of 8 units must return -1, and the nearest point inside is 7.99. I want the largest float below the edge instead. For 8 that is about 7.9999995, which maps to about 15.999999 and must still read column 15, while 8 itself reads -1. The vertical edge gets the same treatment: the float just below 4 maps to just under 8 and must read row 7.

That edge check relies on exact arithmetic, so I limit it to scales and picture sizes that are powers of two. There the multiplication and division only change the exponent, and the value just inside the edge cannot round up onto it. With a width of 10 units the same check could depend on how the implementation orders its operations, which the interface does not promise. The helper's comment states this limit, so nobody applies it to an arbitrary scale later.

The test for points outside the area is uneven between the axes. It tries -0.5 for x but not for y, and NaN for y but not for x. If the y value were truncated before its range check, Point(0, -0.5) would become row 0 and return At(0, 0), which is 458752, and no present check would notice. The interface says a point outside the inner area gives -1, so I add the missing counterparts. I also add positive and negative infinity on both axes, since a conversion of an infinite float to an integer is undefined if it ever gets past the range check.

The scale of 8 by 4 gives a factor of two on both axes, which a float holds exactly. A scale of 10 units across and 0.75 down exercises factors that are not powers of two. There Point(4, 0.5) works out as 4 * 16 / 10 = 6.4 across and 0.5 * 8 / 0.75, about 5.33, down, so it must read pixel (6, 5), whose value is 460038. I add that literal next to the walk so that one result in this test does not come from the helper's own arithmetic.

The two directions of SetScaleMode differ. Going to Pixels restores the picture's size, and the present test checks the width and one point after it. I add the height and the walk there. Going to User keeps the current units, which nothing around that check covers. The telling case is a width of 4, then Pixels, then User: the width must be 16, not the earlier 4. Without that check, an implementation that remembered the old user units would go unnoticed, and Point(1, 1) would read column 4 instead of column 1.

For refused scales, the width is caught and its number compared with InvalidProcedureCall, but the height only has to throw some RuntimeError. An Overflow from the height setter would therefore pass. I give the height the same try and catch form, keeping a failure when the value is accepted; an exception of another type still fails the test because nothing catches it. After all the refusals, the walk confirms that points are still read at 4 units across and 8 down, so the old scale is kept in use and not just in what it reports.

The test for a new picture has the same gap: it checks the mode and the size, but reads no pixel. If sampling kept a stale factor from the old scale of 2 units over 16 pixels, which is 8 pixels per unit, the reported 5 by 3 would still look right. Walking the new picture exposes this at the first pixel, because its three-quarter point at x = 0.75 would map to column 6, outside a picture 5 pixels wide.

The cost is small: the largest walk covers 128 pixels with two reads each. A failing read prints its pixel and its offset within the pixel, so one wrong column stays easy to locate. Everything I expect follows from the documented floor formula, the -1 rule and the two scale mode rules, and the existing literal checks stay as simple worked examples.

@@ -29,6 +29,37 @@
         gfx::RGB(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7));
 }
 
+// Reads a holder of a Numbered picture twice in each pixel, a quarter and three quarters of
+// the way in, in the holder's own units. Both points must give that pixel; they stay clear
+// of its edges, where a scale that is no power of two may round either way.
+void ExpectEachPixelInItsPlace(const PictureHolder& holder) {
+    const std::int32_t width = holder.Picture().width();
+    const std::int32_t height = holder.Picture().height();
+    const float across = holder.ScaleWidth() / static_cast<float>(width);
+    const float down = holder.ScaleHeight() / static_cast<float>(height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            for (const float inside : {0.25f, 0.75f}) {
+                EXPECT_EQ(holder.Point((static_cast<float>(x) + inside) * across,
+                                       (static_cast<float>(y) + inside) * down),
+                          At(x, y))
+                    << "pixel (" << x << ", " << y << "), " << inside << " of the way in";
+            }
+        }
+    }
+}
+
+// The last float below the scale size reads the last pixel and the size itself is outside.
+// Only for pictures and scales that are powers of two, whose arithmetic is exact.
+void ExpectFarEdgesExcluded(const PictureHolder& holder) {
+    const float right = holder.ScaleWidth();
+    const float bottom = holder.ScaleHeight();
+    EXPECT_EQ(holder.Point(std::nextafter(right, 0.0f), 0), At(holder.Picture().width() - 1, 0));
+    EXPECT_EQ(holder.Point(0, std::nextafter(bottom, 0.0f)), At(0, holder.Picture().height() - 1));
+    EXPECT_EQ(holder.Point(right, 0), -1);
+    EXPECT_EQ(holder.Point(0, bottom), -1);
+}
+
 TEST(PictureHolder, PixelScaleReportsThePictureSizeAndReadsPixels) {
     PictureHolder holder(Numbered(16, 8));
     EXPECT_EQ(holder.GetScaleMode(), ScaleMode::Pixels);
@@ -42,6 +73,8 @@
     EXPECT_EQ((holder.Point(0, 5) >> 8) & 0xFF, 5);
     // Blue sits in bits 16 to 23 with nothing above it, so shifting by 16 leaves exactly 7.
     EXPECT_EQ(holder.Point(0, 0) >> 16, 7);
+    ExpectEachPixelInItsPlace(holder);
+    ExpectFarEdgesExcluded(holder);
 }
 
 TEST(PictureHolder, PointsOutsideTheInnerAreaReadMinusOne) {
@@ -52,6 +85,14 @@
     // not on the truncated pixel.
     EXPECT_EQ(holder.Point(-0.5f, 0), -1);
     EXPECT_EQ(holder.Point(0, std::numeric_limits<float>::quiet_NaN()), -1);
+    // Both axes are checked alike, however far out the point lies.
+    EXPECT_EQ(holder.Point(0, -0.5f), -1);
+    EXPECT_EQ(holder.Point(std::numeric_limits<float>::quiet_NaN(), 0), -1);
+    for (const float beyond : {std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(holder.Point(beyond, 0), -1);
+        EXPECT_EQ(holder.Point(0, beyond), -1);
+    }
     EXPECT_EQ(PictureHolder().Point(0, 0), -1);
 }
 
@@ -68,6 +109,8 @@
     EXPECT_EQ(holder.Point(7.99f, 3.99f), At(15, 7));
     // A unit equal to the scale width is already outside.
     EXPECT_EQ(holder.Point(8, 0), -1);
+    ExpectEachPixelInItsPlace(holder);
+    ExpectFarEdgesExcluded(holder);
 
     // Enlarging: 32 units across 16 pixels read each pixel twice.
     holder.SetScaleWidth(32);
@@ -78,7 +121,30 @@
     holder.SetScaleMode(ScaleMode::Pixels);
     // Back in pixel mode the scale is the picture's 16 again and the user width is dropped.
     EXPECT_EQ(holder.ScaleWidth(), 16.0f);
+    EXPECT_EQ(holder.ScaleHeight(), 8.0f);
     EXPECT_EQ(holder.Point(1, 1), At(1, 1));
+    ExpectEachPixelInItsPlace(holder);
+}
+
+TEST(PictureHolder, UserScalesNeedNotFitThePictureEvenly) {
+    PictureHolder holder(Numbered(16, 8));
+    holder.SetScaleWidth(10);
+    holder.SetScaleHeight(0.75f);
+    // 4 * 16 / 10 = 6.4 and 0.5 * 8 / 0.75 = 5.33, which is pixel (6, 5).
+    EXPECT_EQ(holder.Point(4, 0.5f), At(6, 5));
+    ExpectEachPixelInItsPlace(holder);
+}
+
+TEST(PictureHolder, ChoosingTheUserScaleKeepsTheCurrentUnits) {
+    PictureHolder holder(Numbered(16, 8));
+    holder.SetScaleWidth(4);
+    holder.SetScaleMode(ScaleMode::Pixels);
+    holder.SetScaleMode(ScaleMode::User);
+    // The current units are the pixels' 16 x 8; the earlier width of 4 does not come back.
+    EXPECT_EQ(holder.GetScaleMode(), ScaleMode::User);
+    EXPECT_EQ(holder.ScaleWidth(), 16.0f);
+    EXPECT_EQ(holder.ScaleHeight(), 8.0f);
+    ExpectEachPixelInItsPlace(holder);
 }
 
 TEST(PictureHolder, ScalesMustBePositiveAndAreKeptWhenRefused) {
@@ -92,11 +158,17 @@
         } catch (const rt::RuntimeError& e) {
             EXPECT_EQ(e.number(), rt::ErrorNumber::InvalidProcedureCall);
         }
-        EXPECT_THROW(holder.SetScaleHeight(bad), rt::RuntimeError);
+        try {
+            holder.SetScaleHeight(bad);
+            ADD_FAILURE() << "accepted height " << bad;
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), rt::ErrorNumber::InvalidProcedureCall);
+        }
     }
     // The width keeps the 4 set before the refusals, and the height keeps its picture value of 8.
     EXPECT_EQ(holder.ScaleWidth(), 4.0f);
     EXPECT_EQ(holder.ScaleHeight(), 8.0f);
+    ExpectEachPixelInItsPlace(holder);
 }
 
 TEST(PictureHolder, ANewPictureBringsBackThePixelScale) {
@@ -107,6 +179,7 @@
     EXPECT_EQ(holder.GetScaleMode(), ScaleMode::Pixels);
     EXPECT_EQ(holder.ScaleWidth(), 5.0f);
     EXPECT_EQ(holder.ScaleHeight(), 3.0f);
+    ExpectEachPixelInItsPlace(holder);
 }
 
 }  // namespace
